Test sources always come as 640x480 frames in whatever pixel format the sink likes best. Without a camera or a video file, there is no way to try the station with a larger picture or with a YUV layout such as NV12. Let the text of a test source carry an optional size and an optional pixel format after the pattern name, in either order, as in test:ball,1280x720,NV12. Sides run from 1 to 8192 pixels. An option that is malformed, unsupported or repeated makes the source text unknown, and building such a source fails with a reason. A bare pattern name keeps today's size, rate and format choice.

The test source needs no hardware and no file, so it is a natural way to exercise the rest of the chain. At present its picture is fixed. The kTest branch of BuildHead passes the whole of choice.location to videotestsrc as its pattern and builds caps from kTestWidth and kTestHeight, which are 640 and 480, with the NTSC rate. Nothing in the text can influence the size.

The pixel format is not free either. The caps in that branch name no format, and the comment above kWholeCaps says that BGRx comes first so that a source that can make any format makes it. A test pattern therefore arrives as BGRx, and the YUV layouts that Create offers to the sink through kSampledFormats are probably never met by a test source. Trying them takes a camera or a file that happens to decode to the right layout.

Take "smpte" and "smpte,1280x720,NV12" as inputs. Today "smpte" gives 640x480 frames. IsKnownTestPattern looks up the second text whole with g_enum_get_value_by_nick, finds no such nick and returns false. kxlib.cpp asks that function about choice.location and turns to TestPatternNames for its message, so the longer text is probably refused before any pipeline exists.

With the new lines, "smpte" contains no comma, so the pattern is the whole text, the width and height keep their defaults and the format stays empty. TestCaps then builds the same caps as now. "smpte,1280x720,NV12" splits into the pattern smpte, a width of 1280, a height of 720 and the format NV12, and the caps gain a format field. IsKnownTestPattern looks up only smpte and returns true.

I put the options inside the location text rather than adding fields to SourceChoice or parameters to Create. The text already travels from the user to this point as one string, and Create's callers, the tests among them, pass just a kind and a location. Fields would need changes to a header and to the source text parser. I expect that parser to hand on whatever follows test:, because the pattern name is checked separately afterwards, but that still has to be checked.

A comma is a safe separator because the pattern nicks of videotestsrc are short words that, as far as I know, contain no comma. No name that works today changes its meaning. The two options can be told apart without keywords: a size starts with a digit, and no raw video format name that I know of does. That is why they may come in either order.

IsKnownTestPattern and BuildHead have to agree on what is valid, so both go through ParseTestPicture. If only BuildHead understood the options, the earlier check would refuse them. If only the check understood them, the raw text would still reach the pattern property. The function that answers yes or no discards the reason, while BuildHead passes its own error on, so a direct call to Create says which option is wrong.

The parser deliberately does not judge the pattern name. That lookup needs the enumeration of a live videotestsrc, which IsKnownTestPattern already fetches through WithTestPatterns. BuildHead does not check the name today either; it hands it straight to gst_util_set_object_arg, and I leave that alone.

For the size, std::from_chars suits better than a scanf pattern, because it reports overflow and shows where it stopped. "1280x" fails on the empty second half, "1280x720p" fails because the number does not reach the end of the text, and "0x480" fails on the lower bound. The upper bound of 8192 a side leaves room for 8K video, and it keeps a slip such as an extra digit from asking for an enormous buffer: "12800x720" is refused, while "8192x8192" is accepted.

For the format, knowing the name is not enough, because GStreamer may know names that videotestsrc does not produce. TestSourceMakes first rejects text that gst_video_format_from_string does not recognise, then asks the element factory whether it can produce raw video of that format. When the factory is missing it answers true, because MakeAll in BuildHead then names the missing element, which is the more useful reason. IsKnownTestPattern still returns false in that case, since known starts as false and WithTestPatterns has no enumeration to offer.

Repeated options are refused rather than letting the last one win: "smpte,640x480,320x240" is most likely a typing mistake. A trailing comma gives an empty option, which is treated as a format name and refused as one. The kind for all these failures is kxeNotFound: the text names a picture that does not exist, and the failure.h helper gives the same kind to an errno such as ENOENT.

The rate stays at NTSC's 30000/1001. The formats header says that test patterns are paced at that rate, and the pacing probably happens partly outside the pipeline, so a rate in the caps alone could disagree with it. Two comments need mending, the one above kWholeCaps and the one in Create, because both describe test patterns as always leaving the format open. That now holds only when the text names none.

TestPatternNames keeps returning plain names, since it lists patterns and its text ends up in a message. Someone who mistypes a size may therefore see a list of patterns instead of the exact fault, which I accept for now. The comment on kxConfigureSource in the public header mentions only a pattern name after test:, so it should gain the two options separately.

Tests should pin down that IsKnownTestPattern accepts "smpte", "smpte,1280x720", "smpte,NV12" and both orders of the two options. It should refuse "smpte,", "smpte,1280x", "smpte,0x480", "smpte,8193x480", "smpte,nosuch" and a repeated size. A pipeline built from "smpte,320x240" should deliver frames whose view is 320 wide and 240 high, and one built from plain "smpte" should still deliver 640 by 480. Create with a bad option should return nullptr with a reason that quotes the option.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cardlib/conversion_check.h"
@@ -29,9 +32,21 @@
 namespace cardlib {
 namespace {
 
-// Size and rate of the test patterns: an NTSC frame with square pixels.
+// Size of the test patterns whose text names none: an NTSC frame with square pixels.
 constexpr int kTestWidth = 640;
 constexpr int kTestHeight = 480;
+// The longest side a test pattern may be asked for: 8K video fits.
+constexpr int kTestLongestSide = 8192;
+
+// What the text of a test source asks for: PATTERN[,WIDTHxHEIGHT][,FORMAT], the two options in
+// either order. The format is a GStreamer name (NV12, YUY2, v210...), so that each road from
+// decoded frames to the converter can be tried without a camera or a file that takes it.
+struct TestPicture {
+  std::string pattern;
+  int width = kTestWidth;
+  int height = kTestHeight;
+  std::string format;  // empty: the one the sink likes best
+};
 
 GstElement* Make(const char* factory, Failure* error) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -58,8 +73,8 @@
 
 // The formats the converter reads: BGRx, and the RGB and BGRA of picture decoders, which are
 // only a byte order away (a large still is then not copied whole once more). BGRx comes first so
-// that a source that makes any format (the test patterns) makes it; videoconvert passes these
-// through untouched and turns every other format whole into BGRx.
+// that a source that makes any format (a test pattern whose text names none) makes it;
+// videoconvert passes these through untouched and turns every other format whole into BGRx.
 constexpr const char* kWholeCaps =
     "video/x-raw, format=(string)BGRx; video/x-raw, format=(string){ RGB, BGRA }";
 
@@ -167,6 +182,82 @@
   return kxeOther;
 }
 
+// One side of a test picture; false when `text` is no whole number from 1 to kTestLongestSide.
+bool ParseTestSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *side);
+  return fault == std::errc{} && stop == end && *side >= 1 && *side <= kTestLongestSide;
+}
+
+bool ParseTestSize(const std::string& option, TestPicture* picture, Failure* error) {
+  const std::string_view text = option;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos && ParseTestSide(text.substr(0, cross), &picture->width) &&
+      ParseTestSide(text.substr(cross + 1), &picture->height))
+    return true;
+  error->Set("'" + option + "' is not a size of the form WIDTHxHEIGHT, each from 1 to " +
+                 std::to_string(kTestLongestSide),
+             kxeNotFound);
+  return false;
+}
+
+// Whether videotestsrc makes raw frames of that format. True for any known format when the
+// element is not installed: building the pipeline then says so.
+bool TestSourceMakes(const std::string& format) {
+  if (gst_video_format_from_string(format.c_str()) == GST_VIDEO_FORMAT_UNKNOWN) return false;
+  GstElementFactory* factory = gst_element_factory_find("videotestsrc");
+  if (factory == nullptr) return true;
+  GstCaps* caps =
+      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.c_str(), nullptr);
+  const bool makes = gst_element_factory_can_src_any_caps(factory, caps);
+  gst_caps_unref(caps);
+  gst_object_unref(factory);
+  return makes;
+}
+
+// Reads the text of a test source. False, with the reason, when an option is wrong or given
+// twice; whether videotestsrc knows the pattern is not looked at here.
+bool ParseTestPicture(const std::string& text, TestPicture* picture, Failure* error) {
+  std::size_t comma = text.find(',');
+  picture->pattern = text.substr(0, comma);
+  bool sized = false;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string option =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A size starts with a digit, as no format's name does.
+    const bool is_size = !option.empty() && g_ascii_isdigit(option.front());
+    if (is_size ? sized : !picture->format.empty()) {
+      error->Set("the test source '" + text + "' names more than one " +
+                     (is_size ? "size" : "pixel format"),
+                 kxeNotFound);
+      return false;
+    }
+    if (is_size) {
+      if (!ParseTestSize(option, picture, error)) return false;
+      sized = true;
+    } else if (TestSourceMakes(option)) {
+      picture->format = option;
+    } else {
+      error->Set("'" + option + "' is not a pixel format of the test source", kxeNotFound);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caps that make videotestsrc deliver `picture`, at NTSC's rate.
+GstCaps* TestCaps(const TestPicture& picture) {
+  GstCaps* caps =
+      gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, picture.width, "height", G_TYPE_INT,
+                          picture.height, "framerate", GST_TYPE_FRACTION, kx::kNtscRateNumerator,
+                          kx::kNtscRateDenominator, nullptr);
+  if (!picture.format.empty())
+    gst_caps_set_simple(caps, "format", G_TYPE_STRING, picture.format.c_str(), nullptr);
+  return caps;
+}
+
 std::string ToUri(const std::string& location, Failure* error) {
   if (LooksLikeUri(location)) return location;
   GError* gerror = nullptr;
@@ -431,13 +522,12 @@
       return true;
     }
     case SourceKind::kTest: {
+      TestPicture picture;
+      if (!ParseTestPicture(choice.location, &picture, error)) return false;
       GstElement *source, *filter;
       if (!MakeAll({{"videotestsrc", &source}, {"capsfilter", &filter}}, error)) return false;
-      gst_util_set_object_arg(G_OBJECT(source), "pattern", choice.location.c_str());
-      GstCaps* caps =
-          gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, kTestWidth, "height", G_TYPE_INT,
-                              kTestHeight, "framerate", GST_TYPE_FRACTION, kx::kNtscRateNumerator,
-                              kx::kNtscRateDenominator, nullptr);
+      gst_util_set_object_arg(G_OBJECT(source), "pattern", picture.pattern.c_str());
+      GstCaps* caps = TestCaps(picture);
       g_object_set(filter, "caps", caps, nullptr);
       gst_caps_unref(caps);
       gst_bin_add_many(bin, source, filter, nullptr);
@@ -524,9 +614,14 @@
 }
 
 bool IsKnownTestPattern(const std::string& name) {
+  // The name may carry a size and a format: with a wrong one it is no pattern that can be shown.
+  TestPicture picture;
+  Failure ignored;
+  if (!ParseTestPicture(name, &picture, &ignored)) return false;
   bool known = false;
-  WithTestPatterns(
-      [&](GEnumClass* patterns) { known = g_enum_get_value_by_nick(patterns, name.c_str()); });
+  WithTestPatterns([&](GEnumClass* patterns) {
+    known = g_enum_get_value_by_nick(patterns, picture.pattern.c_str());
+  });
   return known;
 }
 
@@ -553,7 +648,8 @@
     return nullptr;
   }
   // Frames come at the source's own size: the converter maps the window onto them. Until frames
-  // are decoded (the test patterns choose by what is asked), any sampled format will do.
+  // are decoded (a test pattern whose text names no format chooses by what is asked), any
+  // sampled format will do.
   SetSinkCaps(sink, kSampledFormats);
   // A held-back sink makes the source wait for pulls.
   g_object_set(sink, "max-buffers", 1u, "drop", pacing.newest_only ? TRUE : FALSE, "sync",
